When a check in the ease and curve tests fails, the output should say which case broke. Today a failure in the tests that go through all eases shows the ease as a bare number. It also does not say at which time the progress went out of range. A failure among the named shapes shows neither the ease nor its time. The landing checks and the curve-driven tween checks do not say which expectation was missed. Make these failures identify the ease by name, the time where it varies, and the broken expectation. The existing checks must stay as strict as they are.

The two tests that go through `kAllEases` put `static_cast<int>(e)` into `SCOPED_TRACE`. If `OutBack` breaks, the trace therefore reads 26, and whoever reads the log has to count enumerators to learn which ease that is. The count also depends on the order of the enum, so a number in an old log becomes misleading once someone inserts an ease in the middle. The name is what a reader needs, and `Ease` has no conversion to text in its header.

The time is missing as well. Inside the first test, `t` runs from 0.05 in steps of 0.05, and the three checks look only at `p`. A failure of `EXPECT_LT(p, 2.f)` prints `p` and the limit but not `t`, so it does not show whether the progress went wrong near the start or near the end of the ease. `EXPECT_TRUE(std::isfinite(p))` is terser still, because it reports only that the expression is false. The checks at 0 and 1 do not have this problem, since the time is a literal in the expression that googletest prints.

The loop over `cases` is the worst of them, because it has no trace at all. Every case fails on the same source line with the same expression text, `easeProgress(c.ease, c.t)`. Take the entry for `InOutSine` at 0.5, which expects 0.5, and suppose the function returned 0.4. The present message gives the values 0.4 and 0.5 and a difference of about 0.1, but nothing in it mentions `InOutSine`. The reader has to search the table for a matching expected value, and that value need not belong to a single case. With a trace for each case, the same failure also carries "InOutSine at t = 0.5".

For the names, I pair each ease with its text in `kAllEases` itself. A separate switch over the enum would be a second list of 35 entries to keep in step with the first. With pairs, an ease cannot be in the list that the tests go through without also having a name there. The cost is that each entry spells its identifier twice. A stringizing macro would avoid that, but I prefer plain data here, because a wrong name is easy to spot when it stands right next to its enumerator.

I also consider teaching googletest to print `Ease` directly. It finds such a printer by argument-dependent lookup, so the function would have to live in namespace `engine`, while everything in this file sits in an anonymous namespace. Opening the engine's namespace from one test file is more intrusive than the problem deserves. It would not solve the whole problem either, because the checks compare floats and never print an `Ease` as an operand. A trace would still be needed.

The two loops over all eases get the name straight from the pair through a structured binding. The project already relies on defaulted comparison operators in its math header, so the language version allows this. The table of shapes holds only the enum value, so it needs a small lookup, `easeName`, which searches `kAllEases`. If someone adds a shape case for an ease that is absent from the list, the lookup returns a text saying exactly that. Returning a null pointer would only put "(null)" in the trace, while the fallback text points at the real omission.

For the time I use a second `SCOPED_TRACE` inside the inner loop, so one line serves all three checks on `p`. Suppose `OutBack` returned 2.5 on the first step. Today the output shows 2.5 against the limit of 2 and the trace 26. With the new traces it shows the same comparison together with "OutBack" and a `t` close to 0.05. The printed time can have extra digits, since `t` is a float and is accumulated by addition. That is useful, because it is the value that was actually passed. The finiteness check also streams `p`, so an infinity and a NaN can be told apart at that check.

The landing test has two checks that mean different things. The first says that the setter got the end value itself, which is why it uses `EXPECT_EQ` and not a tolerance. The second says that the tween is over after ten steps of 0.1 s, which is longer than its 0.7 s duration. I attach a short message to each that states this expectation, so a reader does not mistake a tiny float difference for noise and loosen the check.

The curve-driven tween has a similar pair, with `value` compared at two moments. At 0.5 s of the tween the curve stands at time 1, where it reads 0.5, so `value` should be 5. If the tween ignored the curve's own span and read the curve at time 0.5, `value` would be 2.5. Today that failure shows 2.5 against 5 and leaves the reader to work out what the moment means. The new messages say that the curve should stand at time 1 after 0.5 s and at its last key after 1 s.

None of this changes what is checked. The eases stay in the same order, and every comparison keeps its operands, bounds and tolerances, so a program that satisfies the tests now still does. Building the traces adds a little work to each iteration, which is negligible for 35 eases and about twenty times each. There is no need for a test of `easeName`, but it is worth breaking an expected value locally once to see that the output reads well.

@@ -10,24 +10,49 @@
 
 namespace {
 
-const std::vector<Ease> kAllEases = {
-    Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,  Ease::InQuad,
-    Ease::OutQuad,     Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,   Ease::InOutCubic,
-    Ease::InQuart,     Ease::OutQuart,  Ease::InOutQuart, Ease::InQuint,    Ease::OutQuint,
-    Ease::InOutQuint,  Ease::InExpo,    Ease::OutExpo,    Ease::InOutExpo,  Ease::InCirc,
-    Ease::OutCirc,     Ease::InOutCirc, Ease::InElastic,  Ease::OutElastic, Ease::InOutElastic,
-    Ease::InBack,      Ease::OutBack,   Ease::InOutBack,  Ease::InBounce,   Ease::OutBounce,
-    Ease::InOutBounce, Ease::Flash,     Ease::InFlash,    Ease::OutFlash,   Ease::InOutFlash,
+// An ease with the name that failure messages show for it.
+struct NamedEase {
+    Ease ease;
+    const char* name;
 };
 
+const std::vector<NamedEase> kAllEases = {
+    {Ease::Linear, "Linear"},             {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},           {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},             {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},       {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},         {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},           {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},     {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},         {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},             {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},       {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},           {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},       {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"}, {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},           {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},         {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},   {Ease::Flash, "Flash"},
+    {Ease::InFlash, "InFlash"},           {Ease::OutFlash, "OutFlash"},
+    {Ease::InOutFlash, "InOutFlash"},
+};
+
+const char* easeName(Ease ease) {
+    for (const auto& [e, name] : kAllEases) {
+        if (e == ease) return name;
+    }
+    return "an ease missing from kAllEases";
+}
+
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndStaysFinite) {
-    for (Ease e : kAllEases) {
-        SCOPED_TRACE(static_cast<int>(e));
+    for (const auto& [e, name] : kAllEases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(easeProgress(e, 0), 0.f);
         EXPECT_EQ(easeProgress(e, 1), 1.f);
         for (float t = 0.05f; t < 1; t += 0.05f) {
+            SCOPED_TRACE(::testing::Message() << "at t = " << t);
             float p = easeProgress(e, t);
-            EXPECT_TRUE(std::isfinite(p));
+            EXPECT_TRUE(std::isfinite(p)) << "progress is " << p;
             EXPECT_GT(p, -1.f);
             EXPECT_LT(p, 2.f);
         }
@@ -45,7 +70,10 @@
         {Ease::OutBounce, 1 / 2.75f, 1.f}, {Ease::InBounce, 1 - 1 / 2.75f, 0.f},
         {Ease::InOutSine, 0.5f, 0.5f},     {Ease::InCubic, 0.5f, 0.125f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(easeProgress(c.ease, c.t), c.expected, 1e-5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << easeName(c.ease) << " at t = " << c.t);
+        EXPECT_NEAR(easeProgress(c.ease, c.t), c.expected, 1e-5f);
+    }
     // OutBack overshoots the end before settling; InBack dips below the start first.
     EXPECT_GT(easeProgress(Ease::OutBack, 0.7f), 1.f);
     EXPECT_LT(easeProgress(Ease::InBack, 0.2f), 0.f);
@@ -58,14 +86,14 @@
 }
 
 TEST_F(TweenFixture, EveryEaseLandsExactlyOnTheEndValue) {
-    for (Ease e : kAllEases) {
-        SCOPED_TRACE(static_cast<int>(e));
+    for (const auto& [e, name] : kAllEases) {
+        SCOPED_TRACE(name);
         // start + (end - start) is not end in floats for this pair.
         value = 1500;
         tweenValue(0.1f, 0.7f).setEase(e);
         frames(10, 0.1f);  // steps that do not divide the duration evenly
-        EXPECT_EQ(value, 0.1f);
-        EXPECT_EQ(tweens.runningCount(), 0u);
+        EXPECT_EQ(value, 0.1f) << "lands on the end value itself, not near it";
+        EXPECT_EQ(tweens.runningCount(), 0u) << "and is over once its 0.7 s have passed";
     }
 }
 
@@ -89,9 +117,9 @@
     AnimationCurve curve{{0, 0, 0, 0.5f}, {2, 1, 0.5f, 0}};
     tweenValue(10, 1).setEase(curve);
     frames(2, 0.25f);
-    EXPECT_NEAR(value, 10 * curve.evaluate(1), 1e-4f);
+    EXPECT_NEAR(value, 10 * curve.evaluate(1), 1e-4f) << "after 0.5 s the curve is at time 1";
     frames(2, 0.25f);
-    EXPECT_EQ(value, 10.f);
+    EXPECT_EQ(value, 10.f) << "and after 1 s at its last key";
 }
 
 }  // namespace
